The report of the simulated measurement does not show how well each room ends up. The objections judge bands by what remains off their target after the correction, but the table prints only the measured level and the correction. A live band can therefore stay several dB off with no sign of it unless its neighbour is muted. Comparing the rooms also means scrolling through all the tables.

Show each band's target and remaining deviation, with the bands that miss it marked and listed per room, and close with a comparison of the rooms. The objections must keep their wording and order.

The report prints, for each band that is not muted, the measured level and the correction, followed by the arrow bar. The objections, however, reason with a third quantity, `queda`, which is `r.medido[k] + r.correccion[k] - objetivo`. That value is computed inside the last loop of `objecionesDeLaSimulacion` and is thrown away unless the band turns into an objection. The reader sees the two ingredients but neither the target nor the result, so an objection such as "queda a 4.0 dB del objetivo" cannot be checked against the table.

The larger gap is in what stays silent. The last loop skips every band whose neighbours were both measured, because `vecinaMuda` is one of its conditions. That is right for an objection that blames the muted neighbour. It also means that a live band left well off its target, with two measured neighbours, leaves no trace in the report as far as this check goes.

Take a band labelled 125 with 9.0 dB measured, a correction of -4.0 dB and a target of about 1 dB. Today its row is `125`, `+9.0`, `-4.0` and four left arrows. With a muted neighbour there is also an objection quoting 4.0 dB. Without one, the row is all there is. In the new table the same row also carries `+1.0` as the target and `+4.0` as what remains, with a `*` before the bar, and the band appears in the room's list of bands off target whatever its neighbours are.

I want a single judgement of a band, shared by the objections and the report. If the table computed the residue for itself, the two could drift apart, and the report would then contradict its own objections. So `juzgarBanda` returns the target, the residue and a `Suerte`, and the objection loop becomes a reader of that result: it objects when the band is `fuera` and a neighbour is muted.

The cases are decided in an order that reproduces the present `continue` condition. A muted band comes first, then one below the high-pass frequency. Together these are exactly the bands for which `viva` is false. After that comes a residue of 3 dB or less, then a dip left alone on purpose, and whatever is left is off target. The sum keeps the same operand order, so the floating-point value in the message does not move either.

The boundary deserves attention. The present test is `std::fabs(queda) <= 3`, so exactly 3 dB is accepted. I keep `<=` and give the number a name, because the legend now prints it too. The jump check stays at `salto > 8`, and its sentence is untouched; it only asks the shared `bandaViva` instead of a local lambda.

Deliberate dips need their own case. With -11 dB measured, no correction and a target of 1 dB, the residue is -12 dB. If `Medicion::sinRealce` says that such a band gets no boost, marking it as a failure would be misleading, since the calculation leaves it there on purpose. It gets `~` instead of `*`, and it is listed apart as "hundidas a propósito". Hiding it would be wrong as well, because the listener still hears the dip.

Two kinds of band show a dash instead of a residue. A muted band already has a dash for its correction, so a residue would rest on a figure the report declines to print. Below the high-pass frequency the correction is not the only thing acting on the signal, so measured level plus correction would not describe the outcome. Those rows keep their correction and bar, and show a dash only in the residue column.

An alternative is to turn every band that misses its target into an objection. I reject it because `objecionesDeLaSimulacion` is used by tests that compare its whole list, one of them expecting exactly the 8 dB jump sentence and another expecting an empty list. Extra sentences would change what the function means. The residue is information about the result, whereas an objection says that the calculation did something it should not.

The row loop is currently bounded by the band count and by `r.medido`, while `objecionesDeLaSimulacion` bounds its work by the shorter of `r.correccion` and `r.medido`. Since each row now needs both lists to state a residue, I use one bound for both places: the smallest of the two sizes and `Banda::cuantas`. When both lists have 32 values, this gives the same 32 rows as before.

For the comparison, each room leaves a `Balance` with its spread before and after, the two lists of bands, its worst band and its number of objections. These become one line per room after the last table, followed by a verdict on how many rooms drew objections. The worst band is taken only among those off target, so a deliberate dip cannot take that place. When there is none, the column reads "ninguna".

I put the room name in the last column. The names vary a lot in length and one contains a `·`, and `%-18s` pads by bytes, not by characters. The padded worst-band text is a signed number, "dB a" and a band label, so it is plain ASCII and aligns safely. In the per-band table the dashes are written with literal spacing for the same reason.

All the new helpers can live in the anonymous namespace, so nothing has to be declared for other sources. The only visible difference is the printed report: two more columns and the marks, a legend, a line about the residue under each room's summary, and the closing comparison. A script that picks columns out of the old table would need adjusting. I know of none, but that still has to be checked.

Tests should first hold the objections where they are: a live band 4 dB off beside a muted one objects, the same band with measured neighbours does not, and exactly 3 dB passes. Capturing standard output could then pin the new part. It should find a `*` on a live band more than 3 dB off, a `~` on a deliberate dip, dashes on a muted band, and one comparison line for each of the six rooms.

@@ -1,5 +1,6 @@
 // "--medir --simular": the room-correction calculation alone, on six canned rooms with three
-// jittered microphone positions each. No device, no microphone, nothing stored.
+// jittered microphone positions each. No device, no microphone, nothing stored. The report shows
+// what each band still lacks after correcting, and ends by comparing the rooms.
 #include "Herramientas/Sonda+Interno.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // Octave centres of the canned curves.
 constexpr std::array<double, 10> kOctavasDelCuarto = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// How far a live band may stand off its target after correcting, in dB, before it counts as off.
+constexpr double kHolguraDelObjetivo = 3;
 
 // The same jitter sequence for every room: it starts again from 12345.
 class TemblorDelCuarto {
@@ -44,6 +48,91 @@
     std::string texto;
     for (std::size_t i = 0; i < bandas.size(); ++i) texto += (i > 0 ? ", " : "") + Banda::rotulo(bandas[i]);
     return texto;
+}
+
+// What became of a band once corrected. `hundida` is a dip left alone on purpose (no boost where
+// boosting does not fill); `fuera` is any other live band off its target.
+enum class Suerte { muda, bajoElCorte, cumple, hundida, fuera };
+
+struct BandaJuzgada {
+    double objetivo = 0;  // dB
+    double queda = 0;     // dB off the target after correcting
+    Suerte suerte = Suerte::cumple;
+};
+
+// The bands that can be judged: those with both a measured level and a correction.
+int bandasDelResultado(const Medicion::Resultado& r) {
+    return static_cast<int>(std::min({r.medido.size(), r.correccion.size(), static_cast<std::size_t>(Banda::cuantas)}));
+}
+
+// A band is live when it was measured and lies at or above the high-pass frequency. Only live
+// bands are held to the jump and target checks.
+bool bandaViva(const Medicion::Resultado& r, int j) {
+    return !bandaEnLaListaSimulada(r.sinMedir, j) && Banda::frecuencias()[static_cast<std::size_t>(j)] >= r.pasoAltosHz;
+}
+
+BandaJuzgada juzgarBanda(const Medicion::Resultado& r, int j) {
+    const auto k = static_cast<std::size_t>(j);
+    BandaJuzgada banda;
+    banda.objetivo = Medicion::objetivo(Banda::frecuencias()[k]);
+    // What remains off target after correcting: 9 dB measured, -4 dB of correction and a
+    // target of 1 dB leave +4, beyond the 3 dB allowed. A negative value is a dip.
+    banda.queda = r.medido[k] + r.correccion[k] - banda.objetivo;
+    if (bandaEnLaListaSimulada(r.sinMedir, j))
+        banda.suerte = Suerte::muda;
+    else if (!bandaViva(r, j))
+        banda.suerte = Suerte::bajoElCorte;
+    else if (std::fabs(banda.queda) <= kHolguraDelObjetivo)
+        banda.suerte = Suerte::cumple;
+    else if (banda.queda < 0 && r.correccion[k] <= 0 && Medicion::sinRealce(banda.objetivo, r.medido[k]))
+        banda.suerte = Suerte::hundida;
+    else
+        banda.suerte = Suerte::fuera;
+    return banda;
+}
+
+// One room's line in the closing comparison.
+struct Balance {
+    std::string nombre;
+    double antes = 0;
+    double despues = 0;
+    std::vector<int> fuera;
+    std::vector<int> hundidas;
+    std::string peor = "ninguna";  // the band of `fuera` farthest from its target
+    std::size_t objeciones = 0;
+};
+
+Balance balanceDelCuarto(const CuartoSimulado& cuarto, const Medicion::Resultado& r) {
+    Balance balance;
+    balance.nombre = cuarto.nombre;
+    balance.antes = r.antes;
+    balance.despues = r.despues;
+    double mayor = 0;
+    for (int j = 0; j < bandasDelResultado(r); ++j) {
+        const BandaJuzgada banda = juzgarBanda(r, j);
+        if (banda.suerte == Suerte::hundida) balance.hundidas.push_back(j);
+        if (banda.suerte != Suerte::fuera) continue;
+        balance.fuera.push_back(j);
+        if (std::fabs(banda.queda) <= mayor) continue;
+        mayor = std::fabs(banda.queda);
+        balance.peor = formato("%+.1f dB a ", banda.queda) + Banda::rotuloLargo(j);
+    }
+    return balance;
+}
+
+// The name goes last: its accents would upset a column padded by bytes.
+void compararCuartos(const std::vector<Balance>& balances) {
+    linea("LOS CUARTOS, UNO JUNTO A OTRO");
+    decir("    antes   después   fuera   hundidas   objeciones   la peor              cuarto");
+    int objetados = 0;
+    for (const auto& b : balances) {
+        if (b.objeciones > 0) ++objetados;
+        decir(formato("    %5.1f   %7.1f   %5zu   %8zu   %10zu   %-18s   ", b.antes, b.despues, b.fuera.size(),
+                      b.hundidas.size(), b.objeciones, b.peor.c_str()) + b.nombre);
+    }
+    const std::string total = std::to_string(balances.size());
+    decir(objetados == 0 ? "\n    ✓ los " + total + " cuartos sin objeciones"
+                         : "\n    ✗ " + std::to_string(objetados) + " de " + total + " cuartos con objeciones");
 }
 
 }  // namespace
@@ -139,22 +228,18 @@
 std::vector<std::string> objecionesDeLaSimulacion(const Medicion::Resultado& r) {
     std::vector<std::string> objeciones;
     const auto& hz = Banda::frecuencias();
-    const auto n = static_cast<int>(std::min(r.correccion.size(), r.medido.size()));
+    const int n = bandasDelResultado(r);
     // The extra 0.01 here and in the next check lets a correction sitting exactly on the 6 or 12
     // dB limit pass despite floating-point error.
     if (std::any_of(r.correccion.begin(), r.correccion.end(), [](double c) { return c > 6.01; }))
         objeciones.emplace_back("realza más de 6 dB");
     if (std::any_of(r.correccion.begin(), r.correccion.end(), [](double c) { return c < -12.01; }))
         objeciones.emplace_back("corta más de 12 dB");
-    // A band is live when it was measured and lies at or above the high-pass frequency. Only live
-    // bands are held to the jump and target checks.
-    const auto viva = [&](int j) {
-        return !bandaEnLaListaSimulada(r.sinMedir, j) && hz[static_cast<std::size_t>(j)] >= r.pasoAltosHz;
-    };
     for (int j = 0; j + 1 < n; ++j) {
         const auto k = static_cast<std::size_t>(j);
         const double salto = std::fabs(r.correccion[k] - r.correccion[k + 1]);
-        if (viva(j) && viva(j + 1) && salto > 8) objeciones.push_back(formato("salta %.0f dB entre bandas vivas vecinas", salto));
+        if (bandaViva(r, j) && bandaViva(r, j + 1) && salto > 8)
+            objeciones.push_back(formato("salta %.0f dB entre bandas vivas vecinas", salto));
     }
     // With a high-pass frequency of 0 no band lies below it, so this check finds nothing.
     for (int j = 0; j < n; ++j)
@@ -164,15 +249,10 @@
     // Judged on the corrected result: a band next to a muted one that still stands off its target.
     // A dip left alone on purpose (no boost where boosting does not fill) is not held against it.
     for (int j = 0; j < n; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        const double objetivo = Medicion::objetivo(hz[k]);
-        // What remains off target after correcting: 9 dB measured, -4 dB of correction and a
-        // target of 1 dB leave +4, beyond the 3 dB allowed. A negative value is a dip.
-        const double queda = r.medido[k] + r.correccion[k] - objetivo;
+        const BandaJuzgada banda = juzgarBanda(r, j);
         const bool vecinaMuda = bandaEnLaListaSimulada(r.sinMedir, j - 1) || bandaEnLaListaSimulada(r.sinMedir, j + 1);
-        const bool aProposito = queda < 0 && r.correccion[k] <= 0 && Medicion::sinRealce(objetivo, r.medido[k]);
-        if (!viva(j) || !vecinaMuda || std::fabs(queda) <= 3 || aProposito) continue;
-        objeciones.push_back(Banda::rotulo(j) + formato(" Hz queda a %.1f dB del objetivo", std::fabs(queda)) +
+        if (banda.suerte != Suerte::fuera || !vecinaMuda) continue;
+        objeciones.push_back(Banda::rotulo(j) + formato(" Hz queda a %.1f dB del objetivo", std::fabs(banda.queda)) +
                              ": la vecina muda tira de ella");
     }
     return objeciones;
@@ -180,24 +260,34 @@
 
 void simularMedicion() {
     linea("MEDICIÓN SIMULADA");
+    decir("  queda = entró + corrige - objetivo   ·   * a más de " + formato("%.0f", kHolguraDelObjetivo) +
+          " dB   ·   ~ hundida a propósito   ·   — sin juzgar");
+    std::vector<Balance> balances;
     for (const auto& cuarto : cuartosSimulados()) {
         const auto r = medirCuartoSimulado(cuarto);
 
         decir(std::string("\n  \x1b[1m") + cuarto.nombre + "\x1b[0m");
-        decir("    banda    entró   corrige");
-        // Bounded by the measured list as well as by the band count, so a shorter result prints
-        // fewer rows instead of reading past its end.
-        for (int j = 0; j < Banda::cuantas && static_cast<std::size_t>(j) < r.medido.size(); ++j) {
+        decir("    banda    entró   objetivo   corrige   queda");
+        // Bounded by both lists as well as by the band count, so a shorter result prints fewer
+        // rows instead of reading past its end.
+        for (int j = 0; j < bandasDelResultado(r); ++j) {
             const std::string rotulo = Banda::rotulo(j);
             const double medido = r.medido[static_cast<std::size_t>(j)];
-            // A muted band shows its measured level but a dash for the correction, and skips the
-            // bar.
-            if (bandaEnLaListaSimulada(r.sinMedir, j)) {
-                decir(formato("    %5s   %+6.1f      —     muda", rotulo.c_str(), medido));
+            const BandaJuzgada banda = juzgarBanda(r, j);
+            std::string fila = formato("    %5s   %+6.1f     %+6.1f", rotulo.c_str(), medido, banda.objetivo);
+            // A muted band shows its measured level and its target but dashes for the rest, and
+            // skips the bar.
+            if (banda.suerte == Suerte::muda) {
+                decir(fila + "         —       —   muda");
                 continue;
             }
             const double correccion = r.correccion[static_cast<std::size_t>(j)];
-            decir(formato("    %5s   %+6.1f   %+6.1f  ", rotulo.c_str(), medido, correccion) + barraDeCorreccion(correccion));
+            fila += formato("    %+6.1f", correccion);
+            // Below the high-pass frequency the filter acts too, so the sum would not tell what
+            // remains there.
+            fila += banda.suerte == Suerte::bajoElCorte ? std::string("       —") : formato("  %+6.1f", banda.queda);
+            const char marca = banda.suerte == Suerte::fuera ? '*' : banda.suerte == Suerte::hundida ? '~' : ' ';
+            decir(fila + " " + marca + " " + barraDeCorreccion(correccion));
         }
         std::string resumen = "    paso-altos ";
         resumen += r.pasoAltosHz > 0 ? std::to_string(static_cast<long long>(r.pasoAltosHz)) + " Hz" : "no hace falta";
@@ -205,7 +295,15 @@
         if (!r.sinMedir.empty()) resumen += "   ·   mudas: " + etiquetasSimuladas(r.sinMedir);
         decir(resumen);
 
+        Balance balance = balanceDelCuarto(cuarto, r);
+        std::string residuo = "    fuera del objetivo: ";
+        residuo += balance.fuera.empty() ? "ninguna" : etiquetasSimuladas(balance.fuera) + "   ·   la peor: " + balance.peor;
+        if (!balance.hundidas.empty()) residuo += "   ·   hundidas a propósito: " + etiquetasSimuladas(balance.hundidas);
+        decir(residuo);
+
         const auto objeciones = objecionesDeLaSimulacion(r);
+        balance.objeciones = objeciones.size();
+        balances.push_back(balance);
         if (objeciones.empty()) {
             decir("    ✓ sin objeciones");
             continue;
@@ -214,6 +312,7 @@
         for (std::size_t i = 0; i < objeciones.size(); ++i) lista += (i > 0 ? " · " : "") + objeciones[i];
         decir("    ✗ " + lista);
     }
+    compararCuartos(balances);
 }
 
 }  // namespace zunar::Sonda
